Errors about the settings file name the wrong line in two cases. A bare carriage return ends a line there, yet it is not counted as one, so in a file with only such breaks every reported line number is 1. And when a value continues over several lines, the error about a ';' in it gives the line where the value begins, not the one holding the ';'. Both numbers should match what the user finds in an editor, because the number is how they locate the fault. Numbers in files with "\n" or "\r\n" breaks must otherwise stay as they are.

Line numbers in scan come from two pieces of code that count the same way. The lambda lineAt counts the '\n' bytes before an offset and adds 1; it serves the errors for invalid UTF-8, a NUL byte and a misplaced byte order mark. The loop over the logical lines keeps its own running total in number and counted, and again adds only the '\n' bytes between the previous line's start and the current one.

The splitter has a wider idea of a line break. isSpecial lists '\r' beside '\n', and the escape branch of nextLine handles an escaped '\r' just like an escaped '\n', including the case where the two stand together as one break. So a file whose lines end in a bare '\r' is split into its lines properly, but neither count advances for it. The cause is therefore not in the splitting; the counting simply disagrees with it.

Take the bytes "[S]\ra=1\rb=\"x" with S as the wanted section. The third line opens a quote that never closes, so scan returns "a quote that is never closed" together with number. No '\n' occurs anywhere in the data, so number is still 1 at present, and the user is sent to the header. Counting the '\r' at offset 3 and the one at offset 7 gives 3 for the line that starts at offset 8, which is the correct answer.

The second fault concerns which offset is counted to. When line.cutBySemicolon is set, the error talks about the ';', but it carries number, which belongs to the start of the logical line. With "[S]\na=one\\\ntwo; three\n", where a backslash escapes the second '\n', the value starts on line 2 and the ';' stands on line 3. The present code reports 2, and line 2 contains no ';' at all. Error::line is meant to be the line that the error concerns, so it should be 3 here.

The obvious small repair is to count '\r' as well as '\n', but that would count every "\r\n" twice and break the numbers for ordinary Windows files. Counting '\r' only when no '\n' follows would work, but it would be a second definition of a line break next to the one in the escape branch. I prefer one function, breakLength, which returns 0, 1 or 2 for the break at an offset, and which both the splitter and the counting use.

breakLength takes "\n\r" as one break too, because the escape branch already does so. That needs a check against the requirement that existing numbers stay. In a file where each '\r' is directly followed by '\n', each break found from left to right contains exactly one '\n'. For example, "\n\r\n" is read as "\n\r" and then "\n", which makes two breaks, and the present code also counts two. The total before any ordinary character is thus the number of '\n' bytes, as it is now.

The counting itself goes into a small class, LineCounter, which remembers how far it has counted and the number reached. The loop already avoids starting again from the beginning for each line, and I want to keep that property, since a fresh count per line would make the cost grow with the square of the file's size. One object can also replace the lambda: each of the three early checks returns as soon as it has asked for a number, so the object is still at offset 0 when the loop begins.

Two conditions come with this class, and its comment should state them. Offsets must not go backwards, because lineOf only moves forward. And an offset must not lie on a line break, because a pair could then be cut in the middle. The callers satisfy both. An invalid UTF-8 byte, a NUL, the first byte of a byte order mark and a ';' are not breaks, and a logical line probably never starts with one, since the splitter skips leading white space.

For the ';' error I need the offset of the ';' itself. Line has no field for it, and adding one would change the header for the sake of a single message. It is not necessary, though: the ';' ends the logical line without being part of it, so line.start + line.length is exactly its offset. In the example above, the line starts at offset 4 and is 10 bytes long, and offset 14 is the ';'. This rests on nextLine stepping back before it stops at the ';', which its --i does.

line.number must not follow the ';'. It is documented as the number of the logical line's first line, and both the reader and the writer receive these lines through scan. So number is still taken at line.start and stored in the line, and only the error's own number is computed further on. That second call asks for a larger offset, and the function returns right after it, so the forward-only rule holds.

I leave the unclosed quote at the first line of its logical line. It is tempting to report the last opening quote, but with a="b followed by c="d" on the next line, the last quote that opens is the one after d, while the missing one belongs to the line above. The start of the logical line is the better hint there. The ';' error has a related weakness: after a forgotten closing quote it may now name a later line than before. That line does hold the ';' that the message speaks of, so I accept this.

In the escape branch, breakLength replaces the comparison of the two characters, and the results must be identical. An escaped pair is still skipped as a whole, and any other escaped byte is skipped alone. escapedBreakAtEnd is set only when a single break character is the last byte of the data, which is now the test that the length is 1 and i + 1 equals data.size(). A backslash before "\r\n" at the end of the file still leaves the field at 0, and a backslash as the very last byte still goes to the branch that sets endsInEscape.

What changes for users of scan is limited to numbers. Files with bare '\r' breaks get larger values in line.number and in the errors, and the reader probably passes line.number on in errors of its own, so those improve as well. Otherwise the ';' error moves only when its logical line spans more than one line. Message texts, the order of the checks and the lines that are returned do not depend on any of this. With both uses of std::count gone from scan, the algorithm include probably has no remaining use either, so it can go; a build confirms that.

Tests should pin both examples, each expecting 3. Beside them I want the first example with "\r\n" and with "\n" breaks, also expecting 3, so that a pair is never counted twice. A NUL byte after one bare '\r' should give line 2, which covers the early checks. For the splitter, one case with a backslash before a final '\r' should find escapedBreakAtEnd set to '\r', and one with a backslash before a final "\r\n" should find it 0.

@@ -1,6 +1,4 @@
 #include "settings/ini_lines.h"
-
-#include <algorithm>
 
 #include "settings/ini_escaping.h"
 #include "text/utf8.h"
@@ -20,6 +18,51 @@
 {
     return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
 }
+
+bool isBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The length of the line break at pos, 0 where there is none. A break is a
+// "\n", a "\r", or the two together in either order, as QSettings takes them
+// after a backslash.
+std::size_t breakLength(std::string_view data, std::size_t pos)
+{
+    if (pos >= data.size() || !isBreak(data[pos]))
+        return 0;
+    const bool pair =
+        pos + 1 < data.size() && isBreak(data[pos + 1]) && data[pos + 1] != data[pos];
+    return pair ? 2 : 1;
+}
+
+// Tells on which line of the file an offset lies, with the same line breaks
+// that split the file. It counts each byte once: the offsets asked for must
+// not go backwards, and none may lie on a line break.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view data) : data_(data) {}
+
+    // The line of the byte at offset, counted from 1.
+    int lineOf(std::size_t offset)
+    {
+        while (counted_ < offset) {
+            const std::size_t length = breakLength(data_, counted_);
+            if (length == 0) {
+                ++counted_;
+            } else {
+                counted_ += length;
+                ++number_;
+            }
+        }
+        return number_;
+    }
+
+private:
+    std::string_view data_;
+    std::size_t counted_ = 0; // the breaks before this offset are in number_
+    int number_ = 1;
+};
 
 // White space as QSettings trims it from a name.
 std::string_view trimmed(std::string_view text)
@@ -63,14 +106,11 @@
             }
         } else if (c == '\\') {
             if (i < data.size()) {
-                const char escaped = data[i++];
-                if (i < data.size()) {
-                    const char next = data[i];
-                    if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
-                        ++i;
-                } else if (escaped == '\n' || escaped == '\r') {
-                    line.escapedBreakAtEnd = escaped;
-                }
+                // A break of two bytes is escaped as a whole.
+                const std::size_t length = breakLength(data, i);
+                if (length == 1 && i + 1 == data.size())
+                    line.escapedBreakAtEnd = data[i];
+                i += length == 2 ? 2 : 1;
             } else {
                 line.endsInEscape = true;
             }
@@ -113,32 +153,27 @@
 {
     std::u16string ignored;
     const std::size_t invalid = appendUtf8Units(ignored, data);
-    const auto lineAt = [&](std::size_t at) {
-        return 1 + static_cast<int>(std::count(data.begin(), data.begin() + at, '\n'));
-    };
+    // One counter serves all: the checks before the loop return once they
+    // have asked it for a line.
+    LineCounter counter(data);
     if (invalid != std::string_view::npos)
-        return Error{"bytes that are not UTF-8 text", lineAt(invalid)};
+        return Error{"bytes that are not UTF-8 text", counter.lineOf(invalid)};
     if (const std::size_t nul = data.find('\0'); nul != std::string_view::npos)
-        return Error{"a NUL byte, which no text file holds", lineAt(nul)};
+        return Error{"a NUL byte, which no text file holds", counter.lineOf(nul)};
     // Only the first bytes may be a byte order mark: elsewhere it would be
     // taken into a name or a value, where nobody sees it.
     const std::size_t textStart = data.substr(0, Bom.size()) == Bom ? Bom.size() : 0;
     if (const std::size_t mark = data.find(Bom, textStart); mark != std::string_view::npos)
         return Error{"a byte order mark (U+FEFF) that is not at the start of the file",
-                     lineAt(mark)};
+                     counter.lineOf(mark)};
 
     ScannedFile file;
     std::u16string current; // keys before any header belong to the general section
     std::size_t pos = textStart;
-    std::size_t counted = 0;
-    int number = 1;
     Line line;
     bool openQuote = false;
     while (nextLine(data, pos, line, openQuote)) {
-        number += static_cast<int>(
-            std::count(data.begin() + static_cast<std::ptrdiff_t>(counted),
-                       data.begin() + static_cast<std::ptrdiff_t>(line.start), '\n'));
-        counted = line.start;
+        const int number = counter.lineOf(line.start);
         line.number = number;
         if (openQuote)
             return Error{"a quote that is never closed", number};
@@ -160,10 +195,11 @@
                          number};
         } else if (line.cutBySemicolon) {
             // Older readers take the rest for a comment, and the text with
-            // it would be another: neither is read.
+            // it would be another: neither is read. The ';' stands right
+            // after the logical line, maybe further down than its start.
             return Error{"a ';' in a value, where it would start a comment; put the value in "
                          "quotes to keep the ';', or put the comment on a line of its own",
-                         number};
+                         counter.lineOf(line.start + line.length)};
         }
         line.section = current;
         file.lines.push_back(line);
